The colour filter benchmarks give a plain look-up floor for a linear 4000 × 4000 image with three tables, but none for the levels of the 7000 × 10000 8-bit layer. Add a comparable 8-bit floor, so that the 8-bit levels rate can be judged against the bare cost of a table look-up.

The header comment promises the levels of a 7000 × 10000 8-bit layer and, beside them, a plain three-table look-up over a linear 4000 × 4000 image as the floor of a table filter's cost. That floor fits the 32-bit filters only. An 8-bit pixel is one byte that goes through one table, while the existing look-up does three table reads and builds a four-channel pixel. The two images also differ in size. Dividing the 8-bit levels rate by the present floor therefore says little about what the tiled filter adds.

I add a second benchmark, `BM_PlainTableLookup8`, instead of giving `BM_PlainTableLookup` an argument. The pixel type, the table count and the size all differ, so a shared body would mostly be branches. An argument would also change the name under which the existing benchmark reports. The new one follows the same pattern: it copies the painted layer from `Layer8()` into a `CImage8` before timing starts, looks up row by row, and passes the image address to `DoNotOptimize`. It works in place, which the linear image allows, so the timed loop contains no copying.

The choice of table matters a little because each iteration reads the previous iteration's output. I use `255 - i`, which is its own inverse: a density of 30 becomes 225 in the first pass and 30 again in the second. The values therefore stay as varied as the painted layer, however many iterations run. A halving table would drive every pixel to 0 after a few passes.

Items must be pixels, as the header says, so each iteration counts 7000 × 10000 = 70,000,000 items, against 16,000,000 for the 4000 × 4000 image. The multiplication starts from `int64_t`, so it cannot overflow over many iterations. The header comment has to name both look-ups. No assertion applies here. What is worth checking is that both floors are listed with their own labels, and that a name filter of `BM_PlainTableLookup` now selects both, since the new name extends the old one.

@@ -2,7 +2,8 @@
 // hue shift (FilterHLS2), integer HSV, the tone curve (a table filter, on the
 // calling thread), the colour balance and the gradient map, threaded and
 // serial (multithreading off); the levels of a 7000 × 10000 8-bit layer; and
-// beside them a plain three-table look-up over a linear 4000 × 4000 image,
+// beside them, over linear images of the same sizes, a plain three-table look-up
+// for the 32-bit layer and a plain one-table look-up for the 8-bit layer, each
 // the floor of what a table filter costs. Each filter runs on a fresh copy of
 // the layer; items are pixels of the layer, so the rate is in pixels per
 // second.
@@ -127,4 +128,23 @@
 }
 BENCHMARK(BM_PlainTableLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor in 8 bits: a one-table look-up over every pixel of a linear image.
+void BM_PlainTableLookup8(benchmark::State& state) {
+    neet::CImage8 img(7000, 10000);
+    for (int y = 0; y < 10000; ++y)
+        for (int x = 0; x < 7000; ++x) img.PixelSet(x, y, Layer8().PixelGet(x, y));
+    uint8_t table[256];
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
+    for (auto _ : state) {
+        for (int y = 0; y < 10000; ++y) {
+            neet::TBpp8* p = img.PixelAddress(0, y);
+            for (int x = 0; x < 7000; ++x) p[x].value = table[p[x].value];
+        }
+        benchmark::DoNotOptimize(img.PixelAddress(0, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{7000} * 10000);
+    state.SetLabel("one table, linear 8-bit 7000 x 10000");
+}
+BENCHMARK(BM_PlainTableLookup8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
